The shared-memory attach tests check a newly created segment and refuse one of half size, but they do not cover a segment that already exists and is large enough, or a sample read through a later attach. That is the normal case when the NTP daemon and our program start independently. Please cover both, and test the size limit right at its edge. The tests should also clean up their system-wide segments when an assertion stops them early, and the too-small test must not use or delete a segment that another process owns.

The attach tests work on real System V keys, `NTP_SHM_KEY_BASE` plus the unit, so whatever they leave behind outlives the process. They also cover only part of what `ntp_shm_attach` promises. Its header says that it creates the segment if absent, and returns null when the segment cannot be had or is smaller than `ntp_shm_time`. The present tests check creation and one undersized case, but they do not check the path where the segment is already there and usable.

That path matters because a segment is shared by two programs that start and stop on their own. If the daemon creates the segment first, our side has to join it. If our side restarts, it has to come back to the same memory. A regression that refused or replaced an existing segment would pass the tests as they stand.

The second weakness is cleanup. In the creation test, `remove_segment(unit)` is the last statement of the loop body, after `ASSERT_NE(seg, nullptr)` and the `ASSERT_EQ` on `shmctl`. Both of these return from the test function when they fail. If `ntp_shm_attach` created the segment but could not map it, the test would stop at the first assertion and the segment would stay on the machine. For units 0 and 1 this is worse, because the next run finds the key taken, treats it as a daemon's segment and skips the unit.

The third weakness is ownership in the refusal test. It calls `shmget` with `IPC_CREAT | 0666` and half the struct's size. Without `IPC_EXCL`, that call also succeeds on a segment that already exists and is at least that large. `free_shm_unit` picks a unit that is free at that moment, and its header says that parallel tests rarely meet, which is not a guarantee.

Take the 96-byte layout and suppose that another process makes a full segment on the chosen unit just before the `shmget` call. Today `shmget` asks for 48 bytes and returns the other process's id, so `ASSERT_GE` passes. `ntp_shm_attach(unit)` then probably returns a valid pointer, the expectation of null fails for a misleading reason, and `remove_segment` deletes a segment that the test never made. With an exclusive create, the same `shmget` returns -1, the assertion on the id fails at the creation itself, and there is nothing to remove.

For cleanup I want a small scope guard, `OwnedSegment`, that holds a segment id and calls `shmctl` with `IPC_RMID` in its destructor. An ASSERT is a plain return, so the destructor runs on that path as well. A test fixture with a `TearDown` would also work, but the creation test handles up to three units in one loop and should remove each one before it moves on. A guard declared inside the loop body gives exactly that lifetime.

The guard keeps the id and not the unit. `remove_segment` looks the key up again at the end, so it removes whatever is under the key by then. With the id fixed right after creation, the guard removes the segment that the test was working with. An id of -1 means that there is nothing to remove, so the guard can be built before the assertion that checks for success. Copying is deleted, because two guards with one id would remove it twice.

In the creation test the order is important. The guard has to be built after `ntp_shm_attach`, when the segment exists, but before `ASSERT_NE(seg, nullptr)`, so that a created but unmapped segment is still removed. The id then also serves the `IPC_STAT` call, which no longer needs its own lookup. A short window remains in this test between finding the key free and attaching, because `ntp_shm_attach` itself does the creating. I accept that, since the test cannot make that step exclusive from outside.

Removing a segment that is still attached is safe on Linux. The kernel marks it for destruction, gives up its key and frees it when the last attachment goes away. If an assertion returns before `ntp_shm_detach`, the mapping therefore lasts until the test process ends, but the key is free at once.

The creation test can also confirm one more promise cheaply. The header says that after `ntp_shm_detach` the segment itself stays. At present the test detaches and removes without looking in between. Checking that the key still leads to the same id after the detach costs one expectation, and it would catch a detach that also deleted the segment.

For the shared contents I add a test that attaches, writes one sample, detaches, attaches again and reads. An arrival of 1234 s and 234000000 ns with a difference of 7 should give a receive time of 1234 s, 234000 in the microsecond field and 234000000 in the nanosecond field, with 1241 in the clock seconds. `count` should be 2, because a new segment starts at zero and each write adds two, and `valid` should be 1. These two values must survive the second attach, since the header says that `count` and `valid` are only touched through the handshake in `ntp_shm_write`.

The size rule deserves its exact edge. Half the struct is far from the limit, so a check that allowed a few missing bytes would go unnoticed. I keep the half size and add `sizeof(ntp_shm_time) - 1`, so with the 96-byte layout the refused sizes are 48 and 95. After each refusal, the key should still lead to the segment that the test made, because refusing a segment must not replace it.

The opposite side gets its own test with the exact size and twice the size, 96 and 192 bytes in that layout. Both must attach, because only a smaller segment is refused. The test also expects the key to keep the same id, which shows that the existing segment was accepted and not swapped for a new one. Writing these cases with `sizeof` keeps them correct on targets where `time_t` is not 8 bytes. In both size tests the guard lives inside the loop, so the exclusive create for the second size finds the key free again.

Two small functions keep this readable: `find_segment` for the lookup with size 0 and no flags, and `create_segment` for the exclusive create with mode 0666. `remove_segment` then has no remaining use and goes away. The comment at the top of the file should describe the new cleanup rule. The existing checks on size, permissions and out-of-range units stay, and the new expectations follow from what the headers promise.

@@ -4,7 +4,7 @@
  * delay into a sample, and ntp_shm_write copies it into the segment. The race test reads the
  * segment the way a polling daemon would, checking count before and after. The attach tests use
  * real system-wide keys, so they skip units that already exist and remove the segments they
- * create.
+ * create, also when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +95,32 @@
     EXPECT_EQ(torn, 0);
 }
 
-void remove_segment(int unit)
-{
-    // Size 0 and no flags only look up an existing segment; a missing one gives -1, and nothing is
-    // removed.
-    const int id = shmget(NTP_SHM_KEY_BASE + unit, 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
-}
+int find_segment(int unit)
+{
+    // Size 0 and no flags only look up an existing segment; a missing one gives -1.
+    return shmget(NTP_SHM_KEY_BASE + unit, 0, 0);
+}
+
+int create_segment(int unit, std::size_t size)
+{
+    // IPC_EXCL makes a key that is already in use an error, so the id is never that of a segment
+    // made by someone else.
+    return shmget(NTP_SHM_KEY_BASE + unit, size, IPC_CREAT | IPC_EXCL | 0666);
+}
+
+// Removes a test's segment at the end of the scope, also when an ASSERT returns early. With an id
+// of -1 there is nothing to remove.
+struct OwnedSegment {
+    const int id;
+    explicit OwnedSegment(int segment_id) : id(segment_id) {}
+    OwnedSegment(const OwnedSegment &) = delete;
+    OwnedSegment &operator=(const OwnedSegment &) = delete;
+    ~OwnedSegment()
+    {
+        if (id >= 0)
+            shmctl(id, IPC_RMID, nullptr);
+    }
+};
 
 // Units 0 and 1 for the owner only, the others open to all (the NTP convention).
 TEST(NtpShm, AttachCreatesTheUnitsSegment)
@@ -111,17 +129,44 @@
     ASSERT_GE(free_unit, 2);
     for (const int unit : {0, 1, free_unit}) {
         SCOPED_TRACE(unit);
-        if (shmget(NTP_SHM_KEY_BASE + unit, 0, 0) >= 0)
+        if (find_segment(unit) >= 0)
             continue; // a daemon's own segment: left alone
         ntp_shm_time *seg = ntp_shm_attach(unit);
+        // Before the first ASSERT: the segment may exist even when attaching it failed.
+        const OwnedSegment owned(find_segment(unit));
         ASSERT_NE(seg, nullptr);
         struct shmid_ds info = {};
-        ASSERT_EQ(shmctl(shmget(NTP_SHM_KEY_BASE + unit, 0, 0), IPC_STAT, &info), 0);
+        ASSERT_EQ(shmctl(owned.id, IPC_STAT, &info), 0);
         EXPECT_EQ(info.shm_segsz, sizeof(ntp_shm_time));
         EXPECT_EQ(info.shm_perm.mode & 0777, unit < 2 ? 0600u : 0666u);
         ntp_shm_detach(seg);
-        remove_segment(unit);
-    }
+        EXPECT_EQ(find_segment(unit), owned.id); // the segment itself stays
+    }
+}
+
+// The writer and the daemon start and stop on their own, so a later attach must reach the same
+// memory and find the last sample in it.
+TEST(NtpShm, SampleSurvivesDetachAndIsSeenByTheNextAttach)
+{
+    const int unit = chrony_test::free_shm_unit();
+    ASSERT_GE(unit, 2);
+    ntp_shm_time *writer = ntp_shm_attach(unit);
+    const OwnedSegment owned(find_segment(unit));
+    ASSERT_NE(writer, nullptr);
+    ntp_sample s{};
+    ASSERT_EQ(ntp_make_sample({1234, 234000000L}, 7, &s), 0);
+    ntp_shm_write(writer, &s);
+    ntp_shm_detach(writer);
+    ntp_shm_time *reader = ntp_shm_attach(unit);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(find_segment(unit), owned.id);
+    EXPECT_EQ(reader->count, 2); // a new segment starts at zero
+    EXPECT_EQ(reader->valid, 1);
+    EXPECT_EQ(reader->clockTimeStampSec, 1241);
+    EXPECT_EQ(reader->receiveTimeStampSec, 1234);
+    EXPECT_EQ(reader->receiveTimeStampUSec, 234000);
+    EXPECT_EQ(reader->receiveTimeStampNSec, 234000000u);
+    ntp_shm_detach(reader);
 }
 
 TEST(NtpShm, RefusesUnitsOutOfRangeAndTooSmallSegments)
@@ -130,11 +175,31 @@
     EXPECT_EQ(ntp_shm_attach(256), nullptr);
     const int unit = chrony_test::free_shm_unit();
     ASSERT_GE(unit, 2);
-    // Makes a segment of half the struct's size under the unit's key; attach must refuse it
-    // instead of mapping it.
-    ASSERT_GE(shmget(NTP_SHM_KEY_BASE + unit, sizeof(ntp_shm_time) / 2, IPC_CREAT | 0666), 0);
-    EXPECT_EQ(ntp_shm_attach(unit), nullptr);
-    remove_segment(unit);
+    // Makes a segment of half the struct's size, then one a single byte short, under the unit's
+    // key; attach must refuse both instead of mapping or replacing them.
+    for (const std::size_t size : {sizeof(ntp_shm_time) / 2, sizeof(ntp_shm_time) - 1}) {
+        SCOPED_TRACE(size);
+        const OwnedSegment owned(create_segment(unit, size));
+        ASSERT_GE(owned.id, 0);
+        EXPECT_EQ(ntp_shm_attach(unit), nullptr);
+        EXPECT_EQ(find_segment(unit), owned.id);
+    }
+}
+
+// A segment that another program made first is used as it is when the struct fits into it.
+TEST(NtpShm, AttachTakesAnExistingSegmentThatIsLargeEnough)
+{
+    const int unit = chrony_test::free_shm_unit();
+    ASSERT_GE(unit, 2);
+    for (const std::size_t size : {sizeof(ntp_shm_time), sizeof(ntp_shm_time) * 2}) {
+        SCOPED_TRACE(size);
+        const OwnedSegment owned(create_segment(unit, size));
+        ASSERT_GE(owned.id, 0);
+        ntp_shm_time *seg = ntp_shm_attach(unit);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(find_segment(unit), owned.id);
+        ntp_shm_detach(seg);
+    }
 }
 
 } // namespace
